The platform tests use a bare backend that throws away much of what the shared code hands it. It ignores the window size and refresh rate, the wave that comes with a sound, and both waits of the step loop. Shared code that swapped width and height, passed the wrong samples or waited for the wrong thing would still pass here. I want these tests to check the window values, the rate and samples of loaded sounds, and the order of steps and waits until the game ends. Existing checks stay.

BarePlatform exists so that the shared Platform code can run without a real window, speaker or clock, and so that a test can see what that code asks of a backend. At present it keeps only part of the answer. openWindowBackend takes three unnamed ints and increments windowsOpened, prepareSound keeps the sound's name and the file's size, and waitForEvents and waitTimer have empty bodies.

That leaves a real hole for the window. If openWindow passed 320, 240, 60 to the backend in place of 240, 320, 60, windowsOpened would still reach 2 in the reset test, and that count is the only record of the backend's part in opening. Since 240, 320 and 60 are three different numbers, recording them is enough to catch any swapped pair, and I do not need to invent unusual sizes for it.

For sounds, the comment on prepareSound says outright that the wave argument is ignored. The wave is what a backend needs in order to play anything, because it carries the rate and the samples found in the file. The present check on lastPreparedSize shows that the whole file arrives, but it says nothing about whether the samples were located correctly inside that file.

Take a sound of 300 samples as an example. Its data chunk is 600 bytes, and a LIST chunk in front of it moves where those bytes begin. If the reader forgot the pad byte after an odd LIST chunk of 27 bytes and still somehow produced 600 bytes starting one byte early, the name and the file size would both match today. With the wave recorded, the bytes are compared with the known pattern, whose first bytes are 0, 37 and 74, and a shift by one shows at once.

The third hole is the step loop. Platform::runLoop has a shared implementation that calls a step, waits for a tick or for events as the step asked, and returns once a step answers Ended. The pause probably relies on the events wait so that it does not spin. With both waits empty, BarePlatform could not tell a test which of them was called.

I want to extend the recording in BarePlatform rather than write a separate mock for each concern. The class already works by noting calls into plain public fields, and tests read those fields directly. A second backend class would have to repeat every pure virtual override only to observe one of them.

For the window I record each request before the refusal check and leave windowsOpened exactly where it is, after that check. The two then mean different things: windowsAsked holds what openWindow requested, and windowsOpened counts what succeeded. In the refusal test this gives one request and zero opened windows, which also pins down that the shared code does not quietly try again after the backend has said no.

For the loop I use a single ordered list, not two counters. Counters would accept a loop that waits before its first step, or one that waits for events where a tick was asked for and makes up for it later. With one list, the answers Tick, Events, Events, Tick, Ended must produce step, tick, step, events, step, events, step, tick, step. The last entry being a step also shows that nothing is waited for after Ended.

The scripted step needs some care when the loop misbehaves. If the loop ran one step too many, indexing the script would read past its end, so the step keeps answering Ended from there on. The mistake then appears as an extra step in the list instead of undefined behaviour inside the test. The shortest script, Ended alone, must give exactly one step and no wait.

One more part of the loop's contract is worth a test: the step is taken by value and may own what the game needs, so it should be released when the loop is over. A weak_ptr to something owned only by the step shows this directly. Starting from 3, the step counts down to 2 and 1 and asks for a tick each time, then reaches 0 and ends, after which the weak_ptr must have expired.

Wave::samples is a span, so keeping it in BarePlatform is only safe if the bytes outlive the load. They do, because the fixture holds the registered files, and moving an inner vector does not move its buffer. The backend is allowed to keep the samples, so I also load a second sound and then read the first one's samples again. A view into a temporary buffer would fail there, most clearly under the sanitizers.

To compare contents, the tests need the bytes that makeWav writes. Repeating the i * 37 formula in a test would let the two drift apart, so I move it into a small function that both use. The values do not change, and neither does any generated file. Since 37 is odd, the pattern repeats only every 256 bytes, so any shorter shift gives different bytes.

prepareSound also receives the Sound by non-const reference, because a backend stores its own copy in backendData. The bare backend now sets that pointer to a member of its own, and the test expects the loaded sound to carry it. This fails if loadSound prepares one object and returns another.

The random damage test gains the most general form of these checks. For each sound that still loads, the wave's rate must equal the sound's rate, its length must be twice sampleCount, and its range must lie inside the registered file. At the end, the number of prepared sounds must equal loaded, so a refused file never got as far as the backend. In the test of unusable sounds I check the prepared list after each case as well, so that a failure names the kind of file that slipped through.

@@ -1,4 +1,4 @@
-// platform_test.cpp -- what both backends share: opening the window, embedded files, picture and sound loading.
+// platform_test.cpp -- what both backends share: opening the window, embedded files, picture and sound loading, the step loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 using platform::LoadDefault;
 using platform::LoadFiltered;
 using platform::LoadMasked;
+using platform::LoopWait;
 using platform::Picture;
 using platform::Rgb;
 using platform::Sound;
@@ -37,9 +38,25 @@
     // Byte count of the last span handed to prepareSound. It is compared with the registered
     // file's size to show the backend gets the whole file, not just its data chunk.
     std::size_t lastPreparedSize = 0;
-
-    // The remaining overrides do nothing and return zero or empty values, so the shared Platform
-    // code can run with no window, input, sound or clock.
+    // The wave handed over with that file. Its samples are a view into the registered bytes, so they
+    // can be read for as long as the fixture keeps the file.
+    platform::Wave lastPreparedWave;
+    // Stands for the backend's own copy of a sound: prepareSound hangs it on every sound, and the
+    // tests check that the caller gets it back.
+    int clip = 0;
+    // What openWindow asked the backend for, in call order, refused windows included.
+    struct WindowRequest {
+        int width, height, refreshHz;
+        bool operator==(const WindowRequest&) const = default;
+    };
+    std::vector<WindowRequest> windowsAsked;
+    // What happened in the step loop, in order: "tick" and "events" come from the two waits below,
+    // "step" from the steps the tests run.
+    std::vector<std::string> loopCalls;
+
+    // The two waits note themselves in loopCalls and return at once. The remaining overrides do
+    // nothing and return zero or empty values, so the shared Platform code can run with no window,
+    // input, sound or clock.
     void closeWindow() override {}
     void present() override {}
     Channel playSound(const Sound&) override { return {}; }
@@ -51,24 +68,28 @@
     int mouseY() override { return 0; }
     platform::Stick stick() override { return {}; }
     void showPointer(bool) override {}
-    void waitForEvents() override {}
+    void waitForEvents() override { loopCalls.push_back("events"); }
     std::uint32_t milliseconds() override { return 0; }
     void startTimer(int) override {}
-    void waitTimer() override {}
+    void waitTimer() override { loopCalls.push_back("tick"); }
     void log(std::string_view) override {}
 
 protected:
-    // Reached through openWindow. It throws before counting, so a refused window leaves
-    // windowsOpened unchanged.
-    void openWindowBackend(int, int, int) override {
+    // Reached through openWindow. The request is noted first, then it throws before counting, so a
+    // refused window shows in windowsAsked but leaves windowsOpened unchanged.
+    void openWindowBackend(int width, int height, int refreshHz) override {
+        windowsAsked.push_back({width, height, refreshHz});
         if (refuseWindow) throw platform::Fatal("Unable to set graphics mode");
         ++windowsOpened;
     }
-    // Records the sound's name and the file size only. The wave argument is ignored, since these
-    // tests check what reaches the backend, not how it plays.
-    void prepareSound(Sound& sound, std::span<const unsigned char> file, platform::Wave) override {
+    // Records the sound's name, the file size and the wave, and leaves its mark on the sound as a
+    // real backend does with its own copy. These tests check what reaches the backend, not how it
+    // plays.
+    void prepareSound(Sound& sound, std::span<const unsigned char> file, platform::Wave wave) override {
         prepared.push_back(sound.name);
         lastPreparedSize = file.size();
+        lastPreparedWave = wave;
+        sound.backendData = &clip;
     }
 };
 
@@ -136,6 +157,10 @@
     EXPECT_EQ(pic->handleX, 0.0f) << "mid-handles are off again";
     EXPECT_TRUE(pic->filtered);
     EXPECT_EQ(p.windowsOpened, 2);
+    // The backend is asked for the same window both times. The three numbers all differ, so any two
+    // of them swapped on the way would show.
+    const std::vector<BarePlatform::WindowRequest> asked = {{240, 320, 60}, {240, 320, 60}};
+    EXPECT_EQ(p.windowsAsked, asked);
 }
 
 // Uses a bare platform without the fixture, so the refused openWindow is the first one made.
@@ -147,6 +172,8 @@
         FAIL() << "openWindow returned";
     } catch (const platform::Fatal& e) {
         EXPECT_STREQ(e.what(), "Unable to set graphics mode");
+        EXPECT_EQ(p.windowsOpened, 0);
+        EXPECT_EQ(p.windowsAsked.size(), 1u) << "asked once, not again after the refusal";
     }
 }
 
@@ -418,6 +445,56 @@
     EXPECT_EQ(p.canvas().hash(), before);
 }
 
+// --- Step loop -------------------------------------------------------------------------------
+
+// Runs p's loop over a script, step n answering script[n], and returns the steps and waits in order.
+std::vector<std::string> runScript(BarePlatform& p, const std::vector<LoopWait>& script) {
+    p.loopCalls.clear();
+    std::size_t next = 0;
+    p.runLoop([&] {
+        p.loopCalls.push_back("step");
+        // Past the script's end the answer stays Ended, so a loop that runs a step too many shows
+        // an extra "step" instead of reading outside the script.
+        return next < script.size() ? script[next++] : LoopWait::Ended;
+    });
+    return p.loopCalls;
+}
+
+TEST(PlatformLoop, EachStepIsFollowedByTheWaitItAsksFor) {
+    struct Case {
+        std::vector<LoopWait> script;
+        std::vector<std::string> calls;
+    };
+    // The first step runs before any wait, and nothing is waited for after Ended.
+    const Case cases[] = {
+        {{LoopWait::Ended}, {"step"}},
+        {{LoopWait::Tick, LoopWait::Ended}, {"step", "tick", "step"}},
+        {{LoopWait::Events, LoopWait::Ended}, {"step", "events", "step"}},
+        // Play, a pause that sees two events, and play again.
+        {{LoopWait::Tick, LoopWait::Events, LoopWait::Events, LoopWait::Tick, LoopWait::Ended},
+         {"step", "tick", "step", "events", "step", "events", "step", "tick", "step"}},
+    };
+    // One platform runs them all, so nothing of a loop that ended may show in the next.
+    BarePlatform p;
+    for (const auto& k : cases) {
+        EXPECT_EQ(runScript(p, k.script), k.calls) << "a script of " << k.script.size() << " steps";
+    }
+}
+
+TEST(PlatformLoop, TheStepIsLetGoOnceTheGameHasEnded) {
+    BarePlatform p;
+    // The step is the only owner of its counter, as a game's step may own the whole game.
+    auto stepsLeft = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = stepsLeft;
+    p.runLoop([&p, stepsLeft = std::move(stepsLeft)] {
+        p.loopCalls.push_back("step");
+        return --*stepsLeft > 0 ? LoopWait::Tick : LoopWait::Ended;
+    });
+    const std::vector<std::string> calls = {"step", "tick", "step", "tick", "step"};
+    EXPECT_EQ(p.loopCalls, calls);
+    EXPECT_TRUE(watch.expired()) << "the loop has returned but something still holds the step";
+}
+
 // --- Sounds ----------------------------------------------------------------------------------
 
 struct WavShape {
@@ -430,6 +507,14 @@
     int samples = 306;         // per channel
     int listBytes = 0;         // size of an extra LIST chunk between the format and the data, 0 for none
 };
+
+// The bytes makeWav puts into a data chunk of count bytes: i * 37, kept to its low byte. Neighbours
+// differ, so samples taken from slightly the wrong place do not match.
+std::vector<unsigned char> sampleBytes(std::size_t count) {
+    std::vector<unsigned char> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(i * 37);
+    return out;
+}
 
 // Builds a RIFF/WAVE file from a 16-byte fmt chunk, an optional LIST chunk and a data chunk. With
 // the defaults, the block is 1 * 16 / 8 = 2 bytes and the data is 306 * 2 = 612 bytes.
@@ -464,8 +549,8 @@
     }
     put("data");
     le(dataBytes, 4);
-    // Sample bytes follow i * 37, kept to its low byte, so they are not all the same.
-    for (std::uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<unsigned char>(i * 37));
+    const auto samples = sampleBytes(dataBytes);
+    out.insert(out.end(), samples.begin(), samples.end());
     // The RIFF size counts everything after the "RIFF" tag and its own 4-byte size field.
     const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(4 + i)] = static_cast<unsigned char>(riffSize >> (8 * i));
@@ -489,6 +574,13 @@
         ASSERT_FALSE(p.prepared.empty());
         EXPECT_EQ(p.prepared.back(), "sounds/fire.wav") << "the backend is handed every loaded sound";
         EXPECT_EQ(p.lastPreparedSize, files.back().size()) << "with the whole file";
+        // The wave holds two bytes a sample. The data chunk is the file's last, so its samples end
+        // where the registered bytes end.
+        const auto samples = p.lastPreparedWave.samples;
+        EXPECT_EQ(p.lastPreparedWave.rate, k.rate);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(k.samples) * 2);
+        EXPECT_TRUE(samples.data() == files.back().data() + files.back().size() - samples.size());
+        EXPECT_EQ(sound->backendData, &p.clip) << "the caller gets the sound the backend prepared";
     }
     // One prepareSound per successful load: three cases, three calls.
     EXPECT_EQ(p.prepared.size(), 3u);
@@ -522,12 +614,39 @@
         const std::string message = fixtures::assetErrorOf([&] { p.loadSound("incbin::sounds/bad.wav"); });
         EXPECT_EQ(message.rfind("incbin::sounds/bad.wav: ", 0), 0u) << what << ": \"" << message << "\"";
         EXPECT_GT(message.size(), std::string("incbin::sounds/bad.wav: ").size()) << what;
+        EXPECT_TRUE(p.prepared.empty()) << what << " reached the backend";
     }
     EXPECT_EQ(fixtures::assetErrorOf([&] { p.loadSound("incbin::sounds/absent.wav"); }),
               "incbin::sounds/absent.wav: no such embedded file");
     // The fixture is fresh and every load here is refused, so an empty list shows no refused file
     // reached prepareSound.
     EXPECT_TRUE(p.prepared.empty()) << "nothing unusable reaches the backend";
+}
+
+TEST_F(PlatformLoad, TheBackendIsHandedTheSamplesThemselves) {
+    // No extra chunk, an even one and an odd one with its pad byte: the data chunk starts somewhere
+    // else each time, and the samples handed over must be the same.
+    for (const int listBytes : {0, 26, 27}) {
+        add("sounds/fire.wav", makeWav(WavShape{.samples = 300, .listBytes = listBytes}));
+        ASSERT_TRUE(p.loadSound("incbin::sounds/fire.wav"));
+        const auto samples = p.lastPreparedWave.samples;
+        EXPECT_EQ(std::vector<unsigned char>(samples.begin(), samples.end()), sampleBytes(600))
+            << "a LIST chunk of " << listBytes << " bytes";
+    }
+}
+
+TEST_F(PlatformLoad, TheBackendMayKeepTheSamplesOfEachSound) {
+    add("sounds/fire.wav", makeWav(WavShape{.rate = 8000, .samples = 100}));
+    add("sounds/hit.wav", makeWav(WavShape{.rate = 44100, .samples = 200, .listBytes = 9}));
+    ASSERT_TRUE(p.loadSound("incbin::sounds/fire.wav"));
+    const platform::Wave fire = p.lastPreparedWave;
+    ASSERT_TRUE(p.loadSound("incbin::sounds/hit.wav"));
+    const platform::Wave hit = p.lastPreparedWave;
+    // The first wave is read only now, after the second load: its samples must still be there.
+    EXPECT_EQ(fire.rate, 8000);
+    EXPECT_EQ(std::vector<unsigned char>(fire.samples.begin(), fire.samples.end()), sampleBytes(200));
+    EXPECT_EQ(hit.rate, 44100);
+    EXPECT_EQ(std::vector<unsigned char>(hit.samples.begin(), hit.samples.end()), sampleBytes(400));
 }
 
 TEST_F(PlatformLoad, DamagedSoundsAreRefusedCleanly) {
@@ -554,6 +673,14 @@
             // Two bytes per 16-bit mono sample, so the counted samples must fit within the file's
             // bytes.
             EXPECT_LE(sound->sampleCount * 2, static_cast<int>(bytes.size()));
+            // The wave the backend got agrees with the sound and lies within the registered bytes.
+            const auto& file = files.back();
+            const auto samples = p.lastPreparedWave.samples;
+            EXPECT_EQ(p.lastPreparedWave.rate, sound->rate);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(sound->sampleCount) * 2);
+            EXPECT_TRUE(samples.data() >= file.data() &&
+                        samples.data() + samples.size() <= file.data() + file.size())
+                << "round " << round;
             ++loaded;
         } catch (const AssetError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("incbin::sounds/damaged.wav: ", 0), 0u) << e.what();
@@ -563,6 +690,7 @@
     // Both counts must be positive, so the damage both breaks some files and leaves some loadable.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+    EXPECT_EQ(p.prepared.size(), static_cast<std::size_t>(loaded)) << "a refused sound reached the backend";
 }
 
 }  // namespace
